The tests that start evopic in the background and then break it off can hang. If evopic ends before it writes `best.txt`, the tests that wait for that file poll forever, and if it does not stop after its signal, the wait for its exit status never returns. A broken evopic should make these tests fail, not block the suite. Please make sure every wait for such a process comes to an end, that an early end is reported with evopic's status and error output, and that no process outlives the test that started it. Existing checks must stay as strict.

The tests here start evopic with `startEvopic`, get a bare `pid_t` back, and then follow a pattern: wait until `best.txt` exists, send a signal, collect the exit status. The two waits in that pattern have no way out except the expected one. `interruptWhenBreeding` spins on `while (!dir.exists("best.txt"))`, and the test for a checkpoint that cannot be written repeats the same loop inline. Neither loop looks at the process at all.

The other wait is `exitStatus`, which calls `waitpid` with options 0 and so blocks for as long as evopic lives. The behaviour under test is precisely that evopic ends after SIGINT or SIGTERM. If that behaviour breaks, the test meant to notice it never gets to its assertion.

Take a run that refuses its arguments and exits with status 1 before breeding. Today `dir.exists("best.txt")` stays false, the loop yields and asks again, and nothing changes, since the only process that could write the file is gone. The test prints nothing and has to be killed from outside, and the reason evopic gave in `.stderr` is probably lost with the scratch directory or at least never shown. What I want instead is a failure that says evopic ended with status 1 without writing `best.txt`, followed by that error text.

A failed `fork` gives the same hang. `startEvopic` returns whatever `fork` returned when it is not 0, so -1 reaches the test as if it were a process, and the loop waits for a file nobody will write. A small owner of the process can treat a negative pid as already ended, with status -1, and every later call then answers at once. It also guarantees that -1 never reaches `kill`, where it would address far more than one process.

So the first half of the solution is an object, `EvopicProcess`, that holds the pid, whether the process has ended, and its status. The end of a child can be collected only once, and several places now need to ask about it: the wait for the file, the sending of the signal, the opening of the pipe and the final check. If each of them called `waitpid` on its own, the first would consume the status and the last would get -1. Keeping the result in one place makes it safe to ask as often as needed.

`openForWriting` shows that problem already. It uses `waitid` with `WNOWAIT` so that it can notice the end while leaving the process for `exitStatus`. Once the object remembers the status, that care is no longer needed, and the function becomes a loop that tries to open the pipe while the process runs and gives -1 afterwards. A try made after the end would find no reader anyway, so asking about the process first loses nothing.

The second half is the process that neither ends nor makes progress. I could put a deadline into each wait, but the pipe test writes 1 MiB blocks with a blocking `write`, and a reader that stops reading without closing would hold it there. Bounding that would need non-blocking writes, `poll` and a deadline passed through several functions. That is a lot of machinery for a test helper.

A limit on evopic's own life covers all of these waits at once. The child calls `alarm(kLongestLife)` just before `execv`. A pending alarm survives `execv` and is not inherited through `fork`, so it has to be set in the child and cannot disturb the test binary. When it fires, SIGALRM's default action ends evopic, the read end of the pipe closes, the blocked `write` returns, `waitpid` returns, and the wait for a file sees that the process is gone. This relies on evopic not using SIGALRM or `alarm` itself, which is probably so but is worth checking.

I choose 300 seconds for the limit. It is a backstop, not an expectation about speed: these runs are signalled as soon as the first best program or a few MiB of pipe input are there, so even a slow instrumented build should stay well below it. A run that ignores SIGINT now gives the following: after 300 seconds it dies of SIGALRM, `WIFEXITED` is false, the status stays -1, and the comparison with 130 fails. Today the same run keeps `waitpid` blocked for as long as it goes on.

The order of the two questions in the wait for a file matters. If I look for the file first and the process second, evopic could write the file and end between the two, and I would report a file as missing that is there. Asking whether the process runs first and looking for the file second avoids that: when the process had already ended, whatever it wrote is in place by the time I look. I also keep `std::this_thread::yield()` and do not sleep between tries, since the signal has to arrive while the run still breeds.

The waiting helpers should return `testing::AssertionResult`. A fatal assertion inside a helper returns only from the helper, and the test would carry on to wait for a run that was never signalled. With a result, the tests can write `ASSERT_TRUE(interruptWhenBreeding(run, c.signal))` and stop there with the message. Sending the signal also reports whether it reached a live process. That is no stricter than today in effect, because a run that has already ended on its own would fail the status comparison anyway.

Stopping early means a test can now leave while evopic still runs, so the destructor kills whatever is left with SIGKILL and collects it. Each test constructs the process after its scratch directory, so the process is gone before the directory is removed. If the test binary itself is killed, no destructor runs, and the alarm is what ends the evopic left behind.

The command header already has `startIn` and `waitFor`, which do much the same as the two functions here, and moving to them is tempting. They set no limit on the process's life, though, and `waitFor` blocks just as `exitStatus` does, so they would not remove the hang. Changing that header would affect other tests, so I keep the solution local. The runs made through `runIn` are a separate matter: they are not started in the background, and I leave them as they are.

The existing checks keep their values: 130 and 143 for the status, the same message texts, the same feeding of the pipe with the signal at `mib == 4`. One new test should pin the early end, since no healthy run exercises it. It resumes from a checkpoint named `missing`, which evopic refuses with status 1, and waits for `never.txt`, a name that no parameter mentions. The wait must fail, its message must carry evopic's refusal, the status must still be 1 when asked for afterwards, and a signal sent then must be reported as not delivered. The 300 second limit I leave without a test, because checking it would mean waiting that long.

@@ -43,7 +43,13 @@
   evopic::testsupport::writeParameterFile(dir, "run.par", longRun());
 }
 
-// Starts evopic in dir with its output in .stdout and .stderr.
+// The seconds a started evopic may live, far more than any run here needs. One
+// that hangs, or that its signal does not end, is then ended by SIGALRM, and
+// with it every wait for it: for a file, for its end, for room in a pipe.
+constexpr unsigned kLongestLife = 300;
+
+// Starts evopic in dir with its output in .stdout and .stderr, for at most
+// kLongestLife seconds.
 pid_t startEvopic(const ScratchDir& dir, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -55,15 +61,75 @@
   std::vector<char*> argv{const_cast<char*>(EVOPIC_BINARY)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  alarm(kLongestLife);  // stays set across execv
   execv(EVOPIC_BINARY, argv.data());
   _exit(127);
 }
 
-int exitStatus(pid_t pid) {
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
-}
+// An evopic started in dir, which must outlive it. Its end is collected once
+// and its exit status kept, so that both can be asked for at any time. A
+// process that still runs when the test leaves it is killed.
+class EvopicProcess {
+ public:
+  EvopicProcess(const ScratchDir& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(startEvopic(dir, args)), ended_(pid_ < 0) {}
+  ~EvopicProcess() {
+    send(SIGKILL);
+    exitStatus();
+  }
+  EvopicProcess(const EvopicProcess&) = delete;
+  EvopicProcess& operator=(const EvopicProcess&) = delete;
+
+  // Whether the process was started and has not ended yet.
+  bool running() {
+    collect(WNOHANG);
+    return !ended_;
+  }
+
+  // Waits for the end; the exit status, or -1 when the process did not exit
+  // normally.
+  int exitStatus() {
+    collect(0);
+    return status_;
+  }
+
+  // Sends signal; false when the process had already ended.
+  bool send(int signal) { return running() && kill(pid_, signal) == 0; }
+
+  // Waits until the file name is in the directory; a failure, with the exit
+  // status and the error output, when the process ends without writing it.
+  testing::AssertionResult awaitFile(const std::string& name) {
+    for (;;) {
+      // Asked before the file is looked for: one written just before the end
+      // counts.
+      const bool wasRunning = running();
+      if (dir_.exists(name)) return testing::AssertionSuccess();
+      if (!wasRunning) {
+        return testing::AssertionFailure() << "evopic ended (status " << status_
+                                           << ") without writing " << name << ": "
+                                           << dir_.read(".stderr");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // Takes note of the end if it has come; options as waitpid takes them, 0 to
+  // wait for it.
+  void collect(int options) {
+    if (ended_) return;
+    int raw = 0;
+    const pid_t got = waitpid(pid_, &raw, options);
+    if (got == 0) return;
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+  }
+
+  const ScratchDir& dir_;
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 // The words of args, split at blanks.
 std::vector<std::string> split(const std::string& args) {
@@ -74,24 +140,24 @@
 }
 
 // Opens the pipe for writing once a reader has opened it; -1 once the
-// process has ended (it is left to be waited for).
-int openForWriting(const std::string& pipe, pid_t pid) {
-  for (;;) {
+// process has ended.
+int openForWriting(const std::string& pipe, EvopicProcess& run) {
+  while (run.running()) {
     const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return fd;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return -1;
-    }
     std::this_thread::yield();
   }
-}
-
-// Sends signal once the run has written its first best program.
-void interruptWhenBreeding(const ScratchDir& dir, pid_t pid, int signal) {
-  while (!dir.exists("best.txt")) std::this_thread::yield();
-  kill(pid, signal);
+  return -1;
+}
+
+// Sends signal once the run has written its first best program; a failure
+// when the run ends before that, or before the signal.
+testing::AssertionResult interruptWhenBreeding(EvopicProcess& run, int signal) {
+  const testing::AssertionResult written = run.awaitFile("best.txt");
+  if (!written) return written;
+  if (run.send(signal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "evopic ended (status " << run.exitStatus() << ") before signal " << signal;
 }
 
 // The seed a checkpoint names, from its "seed N" line.
@@ -155,9 +221,9 @@
     ScratchDir broken("interrupted"), straight("straight");
     prepare(broken);
     prepare(straight);
-    const pid_t pid = startEvopic(broken, {"run.par"});
-    interruptWhenBreeding(broken, pid, c.signal);
-    ASSERT_EQ(exitStatus(pid), c.status) << broken.read(".stderr");
+    EvopicProcess run(broken, {"run.par"});
+    ASSERT_TRUE(interruptWhenBreeding(run, c.signal));
+    ASSERT_EQ(run.exitStatus(), c.status) << broken.read(".stderr");
     const std::string err = broken.read(".stderr");
     EXPECT_NE(err.find("interrupted at individual "), std::string::npos) << err;
     EXPECT_NE(err.find("; resume with: evopic run.par --resume run.par.checkpoint\n"),
@@ -183,9 +249,9 @@
 TEST(Interruption, ResumeRefusesAnotherRunsCheckpoint) {
   ScratchDir dir("resume_refused");
   prepare(dir);
-  const pid_t pid = startEvopic(dir, {"run.par", "--checkpoint", "saved"});
-  interruptWhenBreeding(dir, pid, SIGINT);
-  ASSERT_EQ(exitStatus(pid), 130);
+  EvopicProcess run(dir, {"run.par", "--checkpoint", "saved"});
+  ASSERT_TRUE(interruptWhenBreeding(run, SIGINT));
+  ASSERT_EQ(run.exitStatus(), 130) << dir.read(".stderr");
   const std::string saved = dir.read("saved");
   Parameter other = longRun();
   other.setMaxIndividuals(30000);
@@ -248,11 +314,11 @@
     prepare(dir);
     std::filesystem::create_directory(dir.file("run.par.checkpoint"));
     std::filesystem::create_directory(dir.file("gone"));
-    const pid_t pid = startEvopic(dir, split(c.args));
-    while (!dir.exists("best.txt")) std::this_thread::yield();
+    EvopicProcess run(dir, split(c.args));
+    ASSERT_TRUE(run.awaitFile("best.txt"));
     std::filesystem::remove(dir.file("gone"));
-    kill(pid, SIGINT);
-    ASSERT_EQ(exitStatus(pid), 130);
+    ASSERT_TRUE(run.send(SIGINT));
+    ASSERT_EQ(run.exitStatus(), 130) << dir.read(".stderr");
     const std::string err = dir.read(".stderr");
     EXPECT_EQ(err.rfind(c.warning, 0), 0u) << err;
     EXPECT_NE(err.find("interrupted at individual "), std::string::npos) << err;
@@ -290,7 +356,7 @@
     }
     evopic::testsupport::writeParameterFile(dir, "run.par", p);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    const pid_t pid = startEvopic(dir, split(c.args));
+    EvopicProcess run(dir, split(c.args));
     // Feeds the pipe to every reader evopic opens on it (the seeding file is
     // looked into first) until evopic ends; the signal goes once a reader has
     // had 4 MiB. A reader gets at most 512 MiB, so one that never stops
@@ -300,17 +366,17 @@
     std::string block(size_t{1} << 20, '0');
     for (size_t i = 0; c.seeding && i < block.size(); i += 2) block.replace(i, 2, "p(");
     bool signalled = false;
-    for (int fd; (fd = openForWriting(dir.file("pipe"), pid)) >= 0;) {
+    for (int fd; (fd = openForWriting(dir.file("pipe"), run)) >= 0;) {
       fcntl(fd, F_SETFL, 0);
       bool open = write(fd, c.head, std::strlen(c.head)) > 0;
       for (int mib = 0; open && mib < 512; ++mib) {
         open = write(fd, block.data(), block.size()) > 0;
-        if (mib == 4 && !signalled) signalled = kill(pid, c.signal) == 0;
+        if (mib == 4 && !signalled) signalled = run.send(c.signal);
       }
       close(fd);
     }
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(exitStatus(pid), c.status);
+    EXPECT_EQ(run.exitStatus(), c.status);
     EXPECT_EQ(dir.read(".stderr"), c.err);
     EXPECT_FALSE(dir.exists("run.par.checkpoint"));
     if (!c.seeding) {
@@ -341,9 +407,9 @@
   p.setTargetGoodness(2e15);
   p.setOperationWeight(16, 1);
   evopic::testsupport::writeParameterFile(dir, "run.par", p);
-  const pid_t pid = startEvopic(dir, {"run.par"});
-  interruptWhenBreeding(dir, pid, SIGINT);
-  ASSERT_EQ(exitStatus(pid), 130) << dir.read(".stderr");
+  EvopicProcess run(dir, {"run.par"});
+  ASSERT_TRUE(interruptWhenBreeding(run, SIGINT));
+  ASSERT_EQ(run.exitStatus(), 130) << dir.read(".stderr");
   const CommandResult r = evopic::testsupport::runIn(
       dir, EVOPIC_BINARY, "run.par --resume run.par.checkpoint --max-seconds 0.1");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -360,4 +426,21 @@
   EXPECT_NE(dir.read("again.txt").find("distance to original : 0 "), std::string::npos);
 }
 
+// An evopic that ends before it writes what a test waits for ends the wait:
+// the failure carries what evopic said, its status can still be asked for,
+// and no signal is sent to it any more.
+TEST(Interruption, AnEarlyEndEndsTheWaitForAFile) {
+  ScratchDir dir("early_end");
+  prepare(dir);
+  EvopicProcess run(dir, {"run.par", "--resume", "missing"});
+  const testing::AssertionResult written = run.awaitFile("never.txt");
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find("(status 1) without writing never.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("evopic: cannot resume from missing: "), std::string::npos) << message;
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(run.send(SIGINT));
+  EXPECT_EQ(run.exitStatus(), 1);
+}
+
 }  // namespace
